The edge cases in this test file read their expected texts from the results grid only. The same statistics can also be had through the call that builds no grid, which tools use to measure many words, and nothing here holds that call to the same answers. We want each edge case to confirm that the grid-free call gives the same text as the grid for every shown field and nothing for the others. It should also be pinned that the call works before any item is entered, and that it refuses items outside 2 to 18 characters.

Each edge case follows one pattern: it builds a `MeasureRun`, calls `Analyse` and compares `run.Cell(row, column)` with a literal. `Cell` reads the results grid, so what these tests pin is the path through the workspace. The program has a second way to the same numbers, `ItemStatistics`, which takes a measure context, an item, a set of fields and a number of decimals, and returns one text per field. Its declaration promises the texts that the results grid shows, and an empty text for a field that was not requested.

That promise is worth testing on these data in particular, because they are chosen to sit on boundaries. The item `bat` has a logarithm sum of 1.50514996, just under the half-way point 1.50515, so any difference in precision or in the decimals used would change the last digit. Ordinary words would probably hide such a difference.

I could copy every literal into a second assertion against the grid-free texts. That would double the lists of expected values, and it would cover only the columns somebody thought of. Comparing the two paths with each other is stronger: the literals stay where they are and anchor the grid, and one helper checks that the grid-free texts equal the cells. If the grid is right and the two agree, both are right.

The helper, `ExpectGridFreeMatches`, takes the run and the items in row order. I pass the items explicitly and do not read them back from the grid, so that the grid-free call depends on nothing the grid stores. It first checks that `NextRow` is one more than the number of items, which catches a call that forgets a row. For each item it then calls `ItemStatistics` with `ShownFields()` and `ws.Decimals`, and walks `FieldCatalogue()` by field index. A field with a column must have the cell's text, and a field without one must be empty. The failure message carries the item and the field's mnemonic, since a bare index would be hard to trace.

With `bat` and four decimals, the present lines establish that the `Col_BMLB` cell is " 1.5051" and the `Col_BMLBB` cell is " 0.7526". With the helper, the grid-free texts for those two fields must be the same strings. Passing `run.ws.Decimals` matters here, because `ItemStatistics` defaults to two decimals and the first test sets four. With the default, the sum would be rounded to 1.51 and the comparison would fail for a reason that has nothing to do with the measure.

The homophone case shows why the comparison covers text fields as well. For `bat`, the `Col_HOM` cell must be "Bat", with its capital kept, and the grid-free call now has to return that same text. The analysis options may tick other boxes by default. Those fields have columns too, so the helper compares them without my having to name them.

The order of the checks needs care in the last existing test, which compares the complete list of messages and the labels of the progress windows. A further measurement could add to either record, so the helper runs after those comparisons. The items there, `etxea` and `ama`, also lack some tables, so the comparison covers fields with a missing value. I do not spell out the mark for a missing value, because I only need both paths to show the same one.

That test is also a good place to check that the tables are shared. `syll` is the label of the syllable progress window, and the expected labels contain it twice for two analysed items. After the helper has measured both items again, `ProgressCount(syll)` should still be 2. I leave the bigram label out of this check, because whether a missing file is looked for again is a separate question that this test need not settle.

All of those comparisons happen after an analysis, when the tables have probably been read already. A tool that measures candidates has no earlier analysis to rely on. So a separate test calls `ItemStatistics` for `bat` straight after start-up, expects no message and expects `NextRow` still to be 1. It then analyses the item, repeats the grid-free call and requires the same texts, and finally compares them with the row. This pins that the first call reads what it needs and enters no item.

The remaining difference is the length limit. `ItemValues` is declared to return an empty vector for an item outside 2 to 18 characters, and otherwise one value per field. I test both sides of both limits: lengths 1 and 19 give size 0, and lengths 2 and 18 give size `kFieldCount`. The items are runs of the letter b, because only their length matters here. I use `ItemValues` because its declaration states the empty result outright.

The existing assertions stay as they are, and nothing outside the tests has to change. The file needs the headers that declare the field catalogue and the item statistics; `measure_run.h` brings them in indirectly through the workspace, but the file now names them itself. The opening comment also gains a sentence, so that a reader knows that the cases hold for both paths.

@@ -1,8 +1,11 @@
 // Edge cases of the item statistics over the hand-made data of tests/data/measure_edges: a
 // 9-entry lexicon and ZR_BF3.txt, in which only the pairs (b, a) at position 1 (type 1, token 2)
-// and (a, t) at position 2 (type 1, token 16) are not 0.
+// and (a, t) at position 2 (type 1, token 16) are not 0. Each case is checked in the results grid
+// and through the call that needs no grid (item_statistics.h).
 #include <gtest/gtest.h>
 
+#include "core/analysis/field_catalogue.h"
+#include "core/analysis/item_statistics.h"
 #include "measure_run.h"
 
 namespace zirtel::test {
@@ -12,6 +15,26 @@
 
 std::filesystem::path EdgeData() {
     return std::filesystem::path(ZIRTEL_TEST_DATA) / "measure_edges";
+}
+
+// Measures the items of the analysed rows (in row order) again with no grid: every shown field
+// has the text of its cell, every other field is empty.
+void ExpectGridFreeMatches(MeasureRun& run, std::initializer_list<const char*> items) {
+    ASSERT_EQ(run.ws.NextRow, static_cast<int>(items.size()) + 1);
+    MeasureContext ctx = run.ws.Measures();
+    const FieldSet shown = run.ws.ShownFields();
+    int row = 0;
+    for (const char* item : items) {
+        ++row;
+        const std::vector<std::string> texts = ItemStatistics(ctx, item, shown, run.ws.Decimals);
+        ASSERT_EQ(texts.size(), FieldCatalogue().size()) << item;
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            const FieldInfo& field = FieldCatalogue()[f];
+            const std::string cell =
+                run.ws.Shown(field.Col) ? run.Cell(row, field.Col) : std::string();
+            EXPECT_EQ(texts[f], cell) << item << ", " << field.Mnemonic;
+        }
+    }
 }
 
 TEST(MeasureEdgeCases, LogBigramSumAddsEachLogarithmToTheSinglePrecisionSum) {
@@ -26,6 +49,7 @@
     // addition would give 1.50515008 and show 1.5052.
     EXPECT_EQ(run.Cell(1, &FC::Col_BMLB), " 1.5051");
     EXPECT_EQ(run.Cell(1, &FC::Col_BMLBB), " 0.7526"); // 1.50514996 / 2
+    ExpectGridFreeMatches(run, {"bat"});
 }
 
 TEST(MeasureEdgeCases, LaterWrittenSyllablesRunFromByteAToByteOpeningBrace) {
@@ -54,6 +78,7 @@
     EXPECT_EQ(run.Cell(6, &FC::Col_OSM1_TP), "   6");
     EXPECT_EQ(run.Cell(6, &FC::Col_OSM1_TK), " 210.00");
     EXPECT_EQ(run.Cell(1, &FC::Col_FSM1_MAX), "  60.00");
+    ExpectGridFreeMatches(run, {"bada", "bade", "badi", "bado", "badu", "bady"});
 }
 
 TEST(MeasureEdgeCases, PhonemeClassesAndAHomophoneWithTheSameWrittenForm) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(run.Cell(1, &FC::Col_HOM), "-1");
     // bat and Bat are both "bat": the item finds bat, whose homophone is the other entry.
     EXPECT_EQ(run.Cell(2, &FC::Col_HOM), "Bat");
+    ExpectGridFreeMatches(run, {"ditza", "bat"});
 }
 
 TEST(MeasureEdgeCases, SyllableTablesThenBigramsThenBiphonesForEachItem) {
@@ -93,6 +119,36 @@
     EXPECT_EQ(run.Cell(1, &FC::Col_FSM1_TP), "   1");
     EXPECT_EQ(run.Cell(1, &FC::Col_OSM1_TP), "   1");
     EXPECT_EQ(run.Cell(2, &FC::Col_1_BM), "  20.00");
+    // Measured again with no grid, the items use the syllable tables already built.
+    ExpectGridFreeMatches(run, {"etxea", "ama"});
+    EXPECT_EQ(run.ProgressCount(syll), 2);
+}
+
+TEST(MeasureEdgeCases, TheGridFreeCallWorksBeforeAnyItemIsEntered) {
+    MeasureRun run({"BF1_Box", "SLBFBox"}, EdgeData());
+    run.ws.Decimals = 4;
+    MeasureContext ctx = run.ws.Measures();
+    const FieldSet shown = run.ws.ShownFields();
+    const std::vector<std::string> first = ItemStatistics(ctx, "bat", shown, run.ws.Decimals);
+    EXPECT_TRUE(run.fb.Messages.empty());
+    EXPECT_EQ(run.ws.NextRow, 1);
+    run.Analyse({"bat"});
+    EXPECT_EQ(ItemStatistics(ctx, "bat", shown, run.ws.Decimals), first);
+    ExpectGridFreeMatches(run, {"bat"});
+}
+
+TEST(MeasureEdgeCases, TheGridFreeCallMeasuresItemsOfTwoToEighteenCharacters) {
+    MeasureRun run({"LenPBox", "HomophonyBox"}, EdgeData());
+    MeasureContext ctx = run.ws.Measures();
+    const FieldSet shown = run.ws.ShownFields();
+    const auto valueCount = [&](std::size_t length) {
+        return ItemValues(ctx, std::string(length, 'b'), shown).size();
+    };
+    const auto allFields = static_cast<std::size_t>(kFieldCount);
+    EXPECT_EQ(valueCount(1), 0u);
+    EXPECT_EQ(valueCount(2), allFields);
+    EXPECT_EQ(valueCount(18), allFields);
+    EXPECT_EQ(valueCount(19), 0u);
 }
 
 } // namespace
